The replay tests check a pack stage's replay only with --verify, and only in the folder where it was recorded. Nothing shows that such a replay can be watched with --replay, or that a folder which never met the pack is enough. Cover both, and check that the folder gains no file nobody asked for and that its records stay fresh, since replays are meant to be passed on.

At present the end of the pack stage case runs --verify on x.replay in g and looks at the result: status 1, output that starts with "the pack stage " and contains ": left after 0 moves". That run uses the same GameFolder the play was recorded in. Whatever the recording left in that folder is therefore still there when the replay is checked. If the program leaned on such a leftover to find the stage, these checks would pass all the same. The --replay option is not exercised here either, although watching a replay is probably its most common use.

The direct remedy is a second GameFolder that receives nothing but the text of the replay. GameFolder sets up only the picture file and a fresh records file, so the new folder holds SEMUDTE.DTA, SEMUDTS.DTA and x.replay, and nothing of the pack. Clearing g instead would mean knowing what a pack play leaves behind, and a missed file would quietly weaken the case. For --verify I compare status and output with those of check, because the same replay has to give the same verdict in either folder, and the exact wording stays pinned in one place.

For --replay I ask for a new recording, again.replay, and compare it with the original text. This is a strong check, because the stage, the keys and the result all have to come through the second play unchanged. If --replay needed the pack and refused to run, today's checks would still pass. With the comparison, read_file returns "" for the missing again.replay, which differs from the recorded text, so the case fails and prints watched.err. I leave the exit status of this run unasserted: the play is left after 0 moves rather than solved, and I would have to confirm which status a watched, unsolved play is meant to give.

The other half is what the runs leave behind. I collect the relative names of all regular files under the new folder, recursively, because pack records live under stages/ and a flat listing would miss them. The names out.txt and err.txt are dropped, since run_in writes them itself to catch the output. After --verify the set must still be the three names above, and after --replay it must be those three plus again.replay. A stray file under stages/ would make the sets differ, and the failure message would name it.

Names alone do not reveal a records file rewritten in place, so SEMUDTS.DTA is also compared with GameFolder::kFresh once both runs are over. I compare names rather than the contents of every file because a mismatch would otherwise print the whole picture file into the test output. The set needs its own standard header, while std::filesystem is already available through the support headers. The existing checks in g stay as they are, so the case only becomes stricter.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -118,6 +119,33 @@
   EXPECT_EQ(check.status, 1) << check.err;
   EXPECT_EQ(check.out.rfind("the pack stage ", 0), 0u) << check.out;
   EXPECT_NE(check.out.find(": left after 0 moves"), std::string::npos) << check.out;
+
+  // The same in a folder that never met the pack, given the replay's text and no more.
+  const GameFolder other;
+  write_file(other.dir() / "x.replay", replay);
+  const auto files = [&] {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(other.dir())) {
+      if (e.is_regular_file()) {
+        names.insert(e.path().lexically_relative(other.dir()).generic_string());
+      }
+    }
+    names.erase("out.txt");  // these two only catch the program's output
+    names.erase("err.txt");
+    return names;
+  };
+  std::set<std::string> expected = files();
+  const Ran there = other.sim({"--verify", "x.replay"});
+  EXPECT_EQ(there.status, check.status) << there.err;
+  EXPECT_EQ(there.out, check.out);
+  EXPECT_EQ(files(), expected) << "verifying leaves no file";
+
+  const Ran watched = other.sim({"--replay", "x.replay", "--record", "again.replay"});
+  EXPECT_EQ(read_file(other.dir() / "again.replay"), replay) << watched.err;
+  expected.insert("again.replay");
+  EXPECT_EQ(files(), expected) << "watching leaves only the recording asked for";
+  EXPECT_EQ(read_file(other.dir() / torikago::pc98::kBestMovesFile), GameFolder::kFresh)
+      << "neither records anything";
 }
 
 }  // namespace
